The texture tests check the addressing modes, the four-pixel linear filter steps and perspective-correct interpolation only along u, on a single row of pixels. A back end that ignored AddressV, or that filtered or corrected wrongly down a column, could still pass these checks. Run the same expectations along v as well as u. Linear filtering should also be checked with the two mirror modes, and on a two-dimensional quad whose horizontal and vertical weights differ. All existing expectations must stay, and a failure should say which axis it concerns.

The addressing test draws a quad 12 pixels wide and 1 pixel high from a texture of 4 x 1 texels. The u coordinate runs from -1 to 2, so pixel k samples texel k - 4, and the loop assigns each mode to AddressU. AddressV is never assigned there. It keeps the default that StageState gives it, which is AddressWrap, and v only runs from 0 to 1 across a texture one texel high. Whatever a back end does with AddressV, the result of this test is the same.

The linear filtering test has a similar blind spot, although it looks more careful. It sets AddressU and AddressV to the same mode, but its strip texture is 2 x 1 and its quad is 4 x 1. With a height of one texel, the clamp and wrap modes both resolve every vertical neighbour to the only row there is. The vertical fraction and the vertical mode therefore cannot influence the expected values 0, 64, 191, 255 for clamp or 64, 64, 191, 191 for wrap.

The one two-dimensional linear check takes the centre of a 2 x 2 checker. All four weights are equal at that point, so the result is a plain mean. A sampler that exchanged the horizontal and vertical fractions would still produce that mean. The check is correct, but it says nothing about which weight belongs to which axis.

The perspective test puts rhw 1 on the left edge and rhw 0.25 on the right edge of a 4 x 1 target. Depth changes only in x, so only the horizontal change of rhw, red and u matters. An error in the vertical gradient of any of them would go unnoticed here. That matters because the suite runs for both REF and HAL, and the fast back end probably treats steps along a row and steps between rows differently.

The rules are symmetric in the two axes, so the natural remedy is to reuse the tables that already exist. If the texture, the quad and the pixel that is read are all transposed, the expected values stay exactly as they are. I prefer this to a second set of tests for v, because separate tables could drift apart and a reader would have to compare them by hand to see that they state the same rule.

To keep the transposition in one place, I introduce a small Axis enum with the values AlongU and AlongV, together with three helpers. StripTexture builds an n x 1 or a 1 x n texture. DrawStrip draws n pixels along the chosen axis, with that axis's coordinate running from c0 to c1 and the other from 0 to 1. StripPixel reads pixel k of the strip. DrawStrip goes through the existing DrawQuad, so the u case draws with the same arguments as today.

StripTexture returns a Texture by value, and the view inside a Texture points into its own byte vector. That is safe, because the object is either constructed in place or its vector is moved, and a moved vector keeps its buffer. DrawQuad already returns a Canvas in the same manner. Each strip texture is a named local inside the axis loop, so it outlives the draws that reference its memory, and Draw calls Finish before it returns.

For addressing, each pass assigns the mode only to the axis under test and leaves the other axis at its default. Take AddressClamp and pixel 1 along v. The coordinate is -1 + 3 * 1.5 / 12 = -0.625, which times 4 gives -2.5 and so texel -3. Clamping gives texel A, 0xFF0000AA. If AddressV were ignored and wrap used instead, the result would be texel B, 0xFF0000BB. The present test draws no such pixel, so the mistake is invisible today.

For linear filtering, the strip runs along both axes and the table gains AddressMirror and AddressMirrorOnce. The outer taps of the four pixels are texel -1 and texel 2 of a two-texel strip. The addressing table already shows that both mirror modes send the texel just before the start to the first texel and the texel just after the end to the last one. The expected steps are therefore 0, 64, 191, 255, the same as for clamp.

I leave AddressBorder out of the linear table on purpose. That test sets the mode on both axes, and across the strip the sample lies exactly on the centre of the only row or column. The neighbour there has weight zero, and with border addressing the outcome would rest on that weight being exactly zero. The point-sampled border case does run along v now, and that already shows whether BorderColor is applied on that axis.

The unequal-weights check uses a 2 x 2 texture in which red depends only on u and blue depends only on v, drawn over 4 x 4 pixels with clamp addressing. Because the weights of the other axis always sum to 256, red at column x and blue at row y each take the step from the one-dimensional table. At pixel (1, 2) red is 64 and blue is 191, so the expected value is 0xFF4000BF. Exchanged fractions would give 0xFFBF0040. The equal-weight checker centre cannot separate those two outcomes.

For perspective, I build the four corners with a small lambda that takes the end along the strip and the side across it, and then place them according to the axis. The start keeps rhw 1 and red 0, and the end keeps rhw 0.25 and red 255. The order of the two triangles stays the same. Transposing them reverses their winding, but the state sets CullNone, so both are still drawn. The third pixel must be 0xFF4B0011 in the column just as in the row, whereas affine interpolation would give a red of 159 instead of 75.

The perspective curve leaves comfortable margins in the transposed case as well. The coordinate times 4 is 0.14, 0.52, 1.18 and 2.55, none of which lies close enough to a texel edge for a small rounding difference to change the texel. The reds of 8.79, 33.26, 75.0 and 162.27 are also well away from a rounding boundary. The linear strip relies on quarter-texel positions, and transposing it keeps the same fractions.

Each expectation looped over the axes reports the axis next to the pixel index, and next to the mode where there is one, so a failure that appears only along v can be recognised at once. The enum prints as 0 for u and 1 for v, which is enough beside the test name. The header comment should mention both axes too, since that is now part of what these tests promise. No expected value that exists today changes, and the u pass keeps each of the present looped checks.

@@ -1,5 +1,5 @@
-// Texturing: texel formats, point and linear sampling, addressing, the fonts' texel alignment,
-// and perspective-correct interpolation.
+// Texturing: texel formats, the fonts' texel alignment, and, along both u and v, point and linear
+// sampling, addressing and perspective-correct interpolation.
 #include "tests/raster/raster_fixture.h"
 
 namespace qm::raster::testing {
@@ -16,6 +16,25 @@
   AppendFontQuad(v, x, y, cw, ch, diffuse, l, t, r, b);
   Draw(backend, canvas, s, v);
   return canvas;
+}
+
+// The tests of a single coordinate run along u, on a row of pixels, and along v, on a column.
+enum Axis { AlongU, AlongV };
+
+// A texture one texel thick that holds `texels` along `axis`.
+Texture StripTexture(Axis axis, const std::vector<uint32_t>& texels) {
+  const int n = int(texels.size());
+  return Texture(axis == AlongU ? n : 1, axis == AlongU ? 1 : n, FormatA8R8G8B8, texels);
+}
+
+// Draws n pixels along `axis`: its coordinate runs from c0 to c1, the other one from 0 to 1.
+Canvas DrawStrip(Backend& backend, const DrawState& s, Axis axis, int n, float c0 = 0, float c1 = 1) {
+  if (axis == AlongU) return DrawQuad(backend, s, n, 1, 0, 0, float(n), 1, 0xFFFFFFFF, c0, 0, c1, 1);
+  return DrawQuad(backend, s, 1, n, 0, 0, 1, float(n), 0xFFFFFFFF, 0, c0, 1, c1);
+}
+
+uint32_t StripPixel(const Canvas& canvas, Axis axis, int k) {
+  return axis == AlongU ? canvas.Raw(k, 0) : canvas.Raw(0, k);
 }
 
 struct TexelFormatCase {
@@ -110,22 +129,25 @@
 };
 
 TEST_P(TextureTest, AddressesOutsideTheTextureByMode) {
-  // u from -1 to 2 over 12 pixels: pixel k samples texel k - 4.
-  Texture tex(4, 1, FormatA8R8G8B8, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD});
+  // u, then v, from -1 to 2 over 12 pixels: pixel k samples texel k - 4.
   const AddressCase cases[] = {
       {AddressWrap, "ABCDABCDABCD"},   {AddressClamp, "AAAAABCDDDDD"},
       {AddressMirror, "DCBAABCDDCBA"}, {AddressMirrorOnce, "DCBAABCDDDDD"},
       {AddressBorder, "XXXXABCDXXXX"},
   };
-  for (const AddressCase& c : cases) {
-    DrawState s = TextureOnly(tex.view);
-    s.Stages[0].AddressU = c.Mode;
-    s.Stages[0].BorderColor = 0x80123456;
-    Canvas canvas = DrawQuad(*backend, s, 12, 1, 0, 0, 12, 1, 0xFFFFFFFF, -1, 0, 2, 1);
-    for (int k = 0; k < 12; ++k) {
-      const char e = c.Expected[k];
-      const uint32_t expected = e == 'X' ? 0x80123456u : 0xFF000000u | uint32_t(0xAA + 0x11 * (e - 'A'));
-      EXPECT_EQ(canvas.Raw(k, 0), expected) << "mode " << c.Mode << " pixel " << k;
+  for (const Axis axis : {AlongU, AlongV}) {
+    Texture tex = StripTexture(axis, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD});
+    for (const AddressCase& c : cases) {
+      DrawState s = TextureOnly(tex.view);
+      (axis == AlongU ? s.Stages[0].AddressU : s.Stages[0].AddressV) = c.Mode;
+      s.Stages[0].BorderColor = 0x80123456;
+      Canvas canvas = DrawStrip(*backend, s, axis, 12, -1, 2);
+      for (int k = 0; k < 12; ++k) {
+        const char e = c.Expected[k];
+        const uint32_t expected = e == 'X' ? 0x80123456u : 0xFF000000u | uint32_t(0xAA + 0x11 * (e - 'A'));
+        EXPECT_EQ(StripPixel(canvas, axis, k), expected)
+            << "mode " << c.Mode << " axis " << axis << " pixel " << k;
+      }
     }
   }
 }
@@ -136,18 +158,25 @@
 };
 
 TEST_P(TextureTest, LinearFilteringWeighsFourTexelsInSteps) {
-  // Texels black, white; 4 pixels across: s = u * 2 - 0.5 = -0.25, 0.25, 0.75, 1.25, weights
-  // 192, 64, 192, 64 of 256. (255 * 64 * 256 + 32768) >> 16 = 64; 255 * 192 -> 191.
-  Texture tex(2, 1, FormatA8R8G8B8, {0xFF000000, 0xFFFFFFFF});
-  const LinearCase cases[] = {{AddressClamp, {0, 64, 191, 255}}, {AddressWrap, {64, 64, 191, 191}}};
-  for (const LinearCase& c : cases) {
-    DrawState s = TextureOnly(tex.view);
-    s.Stages[0].MinFilter = s.Stages[0].MagFilter = FilterLinear;
-    s.Stages[0].AddressU = s.Stages[0].AddressV = c.Mode;
-    Canvas canvas = DrawQuad(*backend, s, 4, 1, 0, 0, 4, 1);
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t v = uint32_t(c.Expected[k]);
-      EXPECT_EQ(canvas.Raw(k, 0), 0xFF000000u | v << 16 | v << 8 | v) << "mode " << c.Mode << " pixel " << k;
+  // Texels black, white; 4 pixels along u, then v: s = u * 2 - 0.5 = -0.25, 0.25, 0.75, 1.25,
+  // weights 192, 64, 192, 64 of 256. (255 * 64 * 256 + 32768) >> 16 = 64; 255 * 192 -> 191.
+  // Texels -1 and 2 mirror onto 0 and 1, where clamping puts them too.
+  const LinearCase cases[] = {
+      {AddressClamp, {0, 64, 191, 255}},  {AddressWrap, {64, 64, 191, 191}},
+      {AddressMirror, {0, 64, 191, 255}}, {AddressMirrorOnce, {0, 64, 191, 255}},
+  };
+  for (const Axis axis : {AlongU, AlongV}) {
+    Texture tex = StripTexture(axis, {0xFF000000, 0xFFFFFFFF});
+    for (const LinearCase& c : cases) {
+      DrawState s = TextureOnly(tex.view);
+      s.Stages[0].MinFilter = s.Stages[0].MagFilter = FilterLinear;
+      s.Stages[0].AddressU = s.Stages[0].AddressV = c.Mode;
+      Canvas canvas = DrawStrip(*backend, s, axis, 4);
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t v = uint32_t(c.Expected[k]);
+        EXPECT_EQ(StripPixel(canvas, axis, k), 0xFF000000u | v << 16 | v << 8 | v)
+            << "mode " << c.Mode << " axis " << axis << " pixel " << k;
+      }
     }
   }
   // Two dimensions: the centre of a 2 x 2 checker is the mean of all four.
@@ -159,13 +188,21 @@
   // Point sampling of the same pixel takes texel (floor(0.5 * 2), floor(0.5 * 2)) = (1, 1).
   canvas = DrawQuad(*backend, TextureOnly(checker.view), 1, 1, 0, 0, 1, 1);
   EXPECT_EQ(canvas.Raw(0, 0), 0xFF000000u);
+  // Unequal weights: red depends on u alone and blue on v alone, each in the clamped steps above.
+  Texture ramps(2, 2, FormatA8R8G8B8, {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFF00FF});
+  const uint32_t steps[4] = {0, 64, 191, 255};
+  s.Stages[0].Texture = ramps.view;
+  s.Stages[0].AddressU = s.Stages[0].AddressV = AddressClamp;
+  canvas = DrawQuad(*backend, s, 4, 4, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.Raw(x, y), 0xFF000000u | steps[x] << 16 | steps[y]) << "pixel " << x << "," << y;
 }
 
 TEST_P(TextureTest, InterpolatesPerspectiveCorrectlyByRhw) {
-  // Four pixels; the left edge has rhw 1 and red 0 (u 0), the right edge rhw 0.25 and red 255
-  // (u 1). At screen fraction f = (i + 0.5) / 4 the red is 63.75 f / (1 - 0.75 f):
+  // Four pixels along u, then v; the first edge has rhw 1 and red 0 (u 0), the last edge rhw 0.25
+  // and red 255 (u 1). At screen fraction f = (i + 0.5) / 4 the red is 63.75 f / (1 - 0.75 f):
   // 8.79, 33.26, 75.0, 162.27 -> 9, 33, 75, 162 (affine would be 32, 96, 159, 223).
-  Texture tex(4, 1, FormatA8R8G8B8, {0xFF000000, 0xFF000011, 0xFF000022, 0xFF000033});
   DrawState s;
   s.CullMode = CullNone;
   s.Stages[0].ColorOp = TopAdd;
@@ -173,16 +210,27 @@
   s.Stages[0].ColorArg2 = TaTexture;
   s.Stages[0].AlphaOp = TopSelectArg1;
   s.Stages[0].AlphaArg1 = TaDiffuse;
-  s.Stages[0].Texture = tex.view;
-  const Vertex l0 = MakeVertex(-0.5f, -0.5f, 0xFF000000, 0, 0, 0.5f, 1.0f);
-  const Vertex l1 = MakeVertex(-0.5f, 0.5f, 0xFF000000, 0, 1, 0.5f, 1.0f);
-  const Vertex r0 = MakeVertex(3.5f, -0.5f, 0xFFFF0000, 1, 0, 0.5f, 0.25f);
-  const Vertex r1 = MakeVertex(3.5f, 0.5f, 0xFFFF0000, 1, 1, 0.5f, 0.25f);
-  Canvas canvas(4, 1, FormatA8R8G8B8);
-  Draw(*backend, canvas, s, {l0, r0, l1, r0, r1, l1});
-  // u follows the same curve: u * 4 = 0.14, 0.52, 1.18, 2.55 -> texels 0, 0, 1, 2.
+  // The coordinate follows the same curve: u * 4 = 0.14, 0.52, 1.18, 2.55 -> texels 0, 0, 1, 2.
   const uint32_t expected[4] = {0xFF090000, 0xFF210000, 0xFF4B0011, 0xFFA20022};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(canvas.Raw(k, 0), expected[k]) << std::hex << canvas.Raw(k, 0);
+  for (const Axis axis : {AlongU, AlongV}) {
+    Texture tex = StripTexture(axis, {0xFF000000, 0xFF000011, 0xFF000022, 0xFF000033});
+    s.Stages[0].Texture = tex.view;
+    // The corner at the first or last edge (end 0 or 1) on either side of the strip (side 0 or 1).
+    const auto corner = [axis](int end, int side) {
+      const float along = end ? 3.5f : -0.5f, across = side ? 0.5f : -0.5f;
+      const uint32_t diffuse = end ? 0xFFFF0000 : 0xFF000000;
+      const float rhw = end ? 0.25f : 1.0f;
+      return axis == AlongU ? MakeVertex(along, across, diffuse, float(end), float(side), 0.5f, rhw)
+                            : MakeVertex(across, along, diffuse, float(side), float(end), 0.5f, rhw);
+    };
+    const Vertex l0 = corner(0, 0), l1 = corner(0, 1), r0 = corner(1, 0), r1 = corner(1, 1);
+    Canvas canvas(axis == AlongU ? 4 : 1, axis == AlongU ? 1 : 4, FormatA8R8G8B8);
+    Draw(*backend, canvas, s, {l0, r0, l1, r0, r1, l1});
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t got = StripPixel(canvas, axis, k);
+      EXPECT_EQ(got, expected[k]) << "axis " << axis << " pixel " << k << " " << std::hex << got;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextureTest, QM_RASTER_BACKENDS);
